The control watch tests leave several promises of the warning unchecked. No case shows which rule is named when one value completes two, none reaches the rule for fourteen alternating values, and the wording meant for the journal is not compared with the operator's label. Nothing shows that a point can signal again after a reaction. For the recent values, merging two stations' values, an emptied cell and trimming to the newest values are untested. Please cover these cases, since a wrong rule or a wrong history would mislead the operator at the machine. Behaviour of the program must not change.

The warning has two halves: ControlWatch, which decides whether a value raises a signal, and RecentValues, which supplies the values before it. The table of runs compares the full label after each value, and the test of the recent values feeds journal entries into one object and reads them back. Both are sound, but each stays on the simple path. The header promises more than that, and a mistake in the remaining promises would reach the operator without any test failing.

The first gap is precedence. ControlSignal is documented to name a value beyond a limit first and then the lowest run rule, but no run in the table checks a value that completes two rules at once. I add two. In the first, the values climb from 10.001 to 10.021 in steps of 0.005 and then reach 10.03. That sixth value completes the run of six rising values and also lies above the upper limit of 10.0266, so the label has to be "管理外れ 点5: 管理限界外" and not the trend. The following 10.02 is in control and clears it.

In the second run the fourth value, 10.002, starts a steady rise that reaches 10.007 at the ninth value. All nine values lie above the centre, so rule 2 and rule 3 are completed by the same value. At the eighth value neither is complete: there are eight points on one side and only five rising points. The expected label at the ninth is "傾向 点5: 片側に9点". With only the present runs, a change that preferred the trend over the side rule could go unnoticed; with this run, the comparison with step.Shown fails.

The loop over the runs compares Text() only. RuleText() is what the journal marks the value with, and the header gives it as the part of the label after the colon. Rather than repeat each wording in a second column of Step, I check that the expected label ends with ": " followed by RuleText(). For the drop after 10.0, for example, the label "傾向 点5: 6点連続の減少" requires "6点連続の減少". An empty RuleText() would fail as well, because no label ends with a colon and a space. The check is guarded by both optionals, so a missing or unexpected signal is still reported by the comparison just before it and is never dereferenced.

Rule 4 needs fourteen values that alternate, and as a table row it would be long and hard to read. A test of its own with a loop is clearer. Thirteen values switch between 10.005 and 9.995 and must stay silent, and the fourteenth, 9.995, must signal. The moving range is 0.01 each time, well under 0.03267, and the values change sides constantly, so no other rule can interfere. I check Rule, Point and Machine there instead of the label, because the exact wording of this rule's label still has to be checked, whereas the number 4 is part of the documented interface.

The reaction test ends by showing that machine 2, which has no limits, neither signals nor holds a signal. It does not show that the watch on machine 1 goes on after the reaction. I therefore enter 10.04 on machine 1, with 10.0 and 10.05 as the values before it, and require a new signal. Then I record a reaction and an ordinary value on machine 2 and require that the signal on machine 1 still stands. This catches both a reaction that silences a point for good and a signal stored by point alone.

In the existing test of the recent values, six entries fall into five cells, because operator a measures twice on the first day. One of the cells holds "OK". Valued should therefore report 4. Placing that check right after the loop ties it to data the test already has, and it would catch a count that includes texts or counts the value that was replaced.

The merge test gives two stations different knowledge of the same cells. One has 10.01 taken at 100 and 10.03 taken at 300, while the other has 10.02 taken at 200 for the first cell and an emptied entry at 400 for the second. The newer entry of each cell has to win, so only 10.02 remains. I merge in both directions, because an implementation that lets the last object added win would pass in one direction and bring back 10.01 and 10.03 in the other. The emptied entry matters most here, since its cell has to remember that it was emptied later than the 10.03.

The trimming test enters four values for one point and a single older one for point 6, then calls KeepNewest(2). Point 5 must keep 10.03 and 10.04, oldest first, and point 6 must keep its 9.99 even though that was taken before everything else. Trimming across all points together would lose the 9.99, which is the error worth guarding against. I deliberately do not count the cells without a value that survive trimming, because the header's wording leaves more room there than I want a test to settle.

All of this fits in the present file and uses the existing Entry helper, with Way or Point set on the returned entry where a case needs it. Changing the helper's parameters would buy nothing for two entries. The comment at the top names only the signal, so I extend it to mention precedence and the recent values. No existing expectation is altered or loosened.

@@ -1,6 +1,8 @@
 // The station's warning against fixed control limits: raised at the value
 // that completes a rule and not before, cleared by a value in control or a
-// reaction, and never for a point without fixed limits.
+// reaction, and never for a point without fixed limits; of several rules a
+// value completes, the one that is named. And the recent values it is checked
+// with: one per cell, merged from the stations, trimmed to the newest.
 #include <gtest/gtest.h>
 
 #include "station/control_watch.h"
@@ -39,6 +41,12 @@
         // A jump of 0.045 between two values inside the limits: beyond the
         // moving range's 0.03267.
         {{9.975, {}}, {10.02, "管理外れ 点5: 移動範囲の管理限界外"}, {10.01, {}}},
+        // The sixth rising value is beyond the upper limit 10.0266 too: the limit is named.
+        {{10.001, {}}, {10.006, {}}, {10.011, {}}, {10.016, {}}, {10.021, {}},
+         {10.03, "管理外れ 点5: 管理限界外"}, {10.02, {}}},
+        // The ninth above the centre is the sixth rising as well: the lower rule is named.
+        {{10.004, {}}, {10.006, {}}, {10.005, {}}, {10.002, {}}, {10.003, {}}, {10.004, {}}, {10.005, {}},
+         {10.006, {}}, {10.007, "傾向 点5: 片側に9点"}},
         // A fall of six.
         {{10.0, {}}, {9.999, {}}, {9.996, {}}, {9.992, {}}, {9.991, {}}, {9.985, "傾向 点5: 6点連続の減少"}},
     };
@@ -49,10 +57,28 @@
             auto signal = watch.Check(5, 1, recent, step.Value);
             recent.push_back(step.Value);
             EXPECT_EQ(signal ? std::optional(signal->Text()) : std::nullopt, step.Shown) << step.Value;
+            if (signal && step.Shown) {  // the journal's wording is the label's end
+                EXPECT_TRUE(step.Shown->ends_with(": " + signal->RuleText())) << step.Value;
+            }
             auto standing = watch.Standing(5, 1);
             EXPECT_EQ(standing ? std::optional(standing->Text()) : std::nullopt, step.Shown) << step.Value;
         }
     }
+}
+
+TEST(ControlWatch, TheFourteenthAlternatingValueRaisesRuleFour) {
+    ControlWatch watch = WatchPoint5OnMachine1();
+    std::vector<double> recent;
+    for (int i = 0; i < 13; ++i) {
+        const double value = i % 2 ? 9.995 : 10.005;
+        EXPECT_FALSE(watch.Check(5, 1, recent, value)) << i;
+        recent.push_back(value);
+    }
+    auto signal = watch.Check(5, 1, recent, 9.995);
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->Rule, 4);
+    EXPECT_EQ(signal->Point, 5);
+    EXPECT_EQ(signal->Machine, 1);
 }
 
 TEST(ControlWatch, AReactionClearsTheSignalAndUnwatchedPointsAreLeftAlone) {
@@ -64,6 +90,12 @@
     EXPECT_FALSE(watch.Check(6, 1, {10.0}, 99));
     EXPECT_FALSE(watch.Check(5, 2, {10.0}, 99));
     EXPECT_FALSE(watch.Standing(5, 2));
+    // The reaction did not silence the point: the next value outside signals
+    // again, and nothing done on the other machine clears that.
+    ASSERT_TRUE(watch.Check(5, 1, {10.0, 10.05}, 10.04));
+    watch.Reacted(5, 2);
+    EXPECT_FALSE(watch.Check(5, 2, {10.0}, 10.0));
+    EXPECT_TRUE(watch.Standing(5, 1));
 }
 
 JournalEntry Entry(int day, const std::string& op, int ms, const std::string& text) {
@@ -84,9 +116,37 @@
                                   Entry(1, "a", 300, "10.03"),  // measured again: replaces 10.01
                                   Entry(1, "b", 200, "10.02"), Entry(2, "a", 500, "OK"), Entry(3, "a", 600, "10.06")})
         recent.Add(e);
+    EXPECT_EQ(recent.Valued(5, 1), 4u);  // five cells, one of them "OK"
     EXPECT_EQ(recent.Before(5, 1, std::chrono::year{2026} / 3 / 3, "a"), (std::vector<double>{10.02, 10.03, 10.04}));
     EXPECT_EQ(recent.Before(5, 1, std::chrono::year{2026} / 3 / 9, "a", 2), (std::vector<double>{10.04, 10.06}));
     EXPECT_TRUE(recent.Before(6, 1, std::chrono::year{2026} / 3 / 3, "a").empty());
 }
 
+TEST(RecentValues, OfTwoStationsTheNewerEntryOfACellStandsWhicheverIsAddedFirst) {
+    RecentValues here, there;
+    here.Add(Entry(1, "a", 100, "10.01"));
+    here.Add(Entry(2, "a", 300, "10.03"));
+    there.Add(Entry(1, "a", 200, "10.02"));
+    JournalEntry emptied = Entry(2, "a", 400, "");
+    emptied.Way = EntryWay::Emptied;
+    there.Add(emptied);
+    RecentValues hereFirst = here, thereFirst = there;
+    hereFirst.Add(there);
+    thereFirst.Add(here);
+    for (const RecentValues* merged : {&hereFirst, &thereFirst})
+        EXPECT_EQ(merged->Before(5, 1, std::chrono::year{2026} / 3 / 9, "a"), (std::vector<double>{10.02}));
+}
+
+TEST(RecentValues, TrimmingKeepsTheNewestValuesOfEachPoint) {
+    RecentValues recent;
+    for (int day = 1; day <= 4; ++day) recent.Add(Entry(day, "a", day * 100, "10.0" + std::to_string(day)));
+    JournalEntry other = Entry(1, "a", 50, "9.99");  // older than all of point 5's
+    other.Point = 6;
+    recent.Add(other);
+    recent.KeepNewest(2);
+    EXPECT_EQ(recent.Valued(5, 1), 2u);
+    EXPECT_EQ(recent.Before(5, 1, std::chrono::year{2026} / 3 / 9, "a"), (std::vector<double>{10.03, 10.04}));
+    EXPECT_EQ(recent.Before(6, 1, std::chrono::year{2026} / 3 / 9, "a"), (std::vector<double>{9.99}));
+}
+
 }  // namespace
